Picture expansion for dates and times is hard to follow and risky to extend. The rule that an element left out by a flag takes its separator along is spread over the whole walk: four separate places test whether literal text is being dropped, and finished output is cut back afterwards. Quoted text has its own loop, which repeats the doubled-quote handling. The date writer must also report an outcome that never varies. Please rework this so that quoting, leaving out and writing are each decided in one place. Every picture and flag combination must give exactly the text it gives today.

ExpandPicture does three jobs at once. It interprets quotes, it splits the picture into runs of element letters, and it applies the rule that an element left out by a flag takes its separator with it. Each job is small, but their state is interleaved, so a change to one of them means checking the other two.

The separator rule is the most scattered part. Literal text goes straight into strOut, and if the next element turns out to be left out, strOut is cut back to nEndOfLastElement. That does not work when no element has been written yet, so a second mechanism, bSkipSeparator, suppresses text from then on. Four places that append literal text have to test this flag: the doubled quote outside quoted text, the doubled quote inside it, an ordinary quoted character, and an unquoted character that is not an element letter. Any further place that appends text would need the same test.

Quoting is also written twice. Outside quoted text, a quote followed by another quote gives one quote. Inside it, an inner loop applies the same rule again with its own index arithmetic. The result is the same in both states, because two adjacent quotes always stand for one and a single quote only opens or closes quoted text. A bQuoted flag that a single quote toggles therefore covers both, and the inner loop can go.

The third awkward point is ElementResult. WriteDateElement returns Written in every case, and its own comment says so. WriteTimeElement mixes two questions: whether a flag removes the element, and what its text is. The answer to the first question depends only on the letter and dwFlags, not on the time or the locale's words, so it can be given before anything is written.

My approach is to hold literal text back until its fate is known. The walk collects it in strText, and the next element decides whether it reaches strOut. Nothing that has been written is ever cut back, and the code that collects text does not need to know about flags at all. ExpandPicture gets an isLeftOut callable beside writeElement, and IsTimeElementLeftOut answers it for the time letters.

The rule then needs two facts: whether any element has been seen, and whether any has been written. Text before the first element is always kept. Text before a later element is kept only if that element is written and an earlier one was written too. Text after the last element is kept if the picture has no elements or if at least one was written. One condition inside the loop and one after it express all of this.

The first of those cases is easy to get wrong. Today, text in front of a leading element that is left out survives, because strOut is only resized to nBefore, which includes that text. Only what follows the element is dropped. If I cleared strText for every element that is left out, this leading text would disappear, so the condition starts with !bAnyElement.

Take 9:05:07 with the picture H:mm:ss and TIME_NOSECONDS. Under the present lines strOut grows to "9:05:", the ss element reports LeftOut, and strOut is resized to length 4, which gives "9:05". Under the new lines strOut is "9:05" and strText is ":" when ss arrives. The element is not the first and is not written, so strText is cleared without being copied. The result is again "9:05".

A leading case exercises the other branch. Take the picture 'at 'tt H:mm with TIME_NOTIMEMARKER at the same time. At present strOut holds "at " when tt is left out, bSkipSeparator becomes true, the space after tt is dropped, and the result is "at 9:05". With the new lines "at " is copied because tt is the first element. The space is then discarded when H arrives, since nothing has been written before it. H and mm follow, and the result is "at 9:05" as well.

I considered parsing the picture into a list of elements first and filtering that list in a second step. It would work, but it needs new record types and a vector for pictures that are only a few characters long, and the rule already fits into one condition during a single walk. I also considered keeping the cut-back and only moving the bSkipSeparator test into a helper. That would hide the repetition but leave two mechanisms for one rule.

The unusual quote cases have to survive the merge of the two loops. A quote without a partner still runs to the end of the picture, because bQuoted simply stays true. A single quote as the last character adds nothing, since the look-ahead checks the size before it reads the next character. The picture 'a''b' toggles on, takes a, turns the doubled quote into one, takes b and toggles off, giving a'b as it does now.

The writers become simpler as a result. WriteDateElement returns nothing, and GetDateFormatW passes a callable that always answers false. WriteTimeElement keeps dwFlags because TIME_FORCE24HOURFORMAT still chooses the form of h, but it no longer tests the flags that leave elements out. The rule that leaving out the minutes also leaves out the seconds moves into IsTimeElementLeftOut together with its comment. No hour letter is ever left out there, which matches the present h and H cases.

Callers should notice nothing. GetDateFormatW and GetTimeFormatW keep their signatures, and their argument checks are not part of this work. The header and footer date code passes an explicit picture with either no flags or LOCALE_USE_CP_ACP, so no element is left out there. In that situation every piece of literal text is copied, both before and after the rework.

The tests should pin down the text of pictures where the two mechanisms used to meet. Useful cases are h:mm:ss tt with TIME_NOSECONDS, which keeps the space before the marker, and a leading tt with TIME_NOTIMEMARKER, both with and without quoted text in front of it. A picture whose only element is left out should keep the text before it and lose the text after it. Doubled quotes inside and outside quoted text, and a quote that is never closed, complete the set. All of these expectations follow from the present code, so they can be checked against it first.

@@ -28,57 +28,39 @@
 constexpr DWORD kTimeFlags = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER |
                              TIME_FORCE24HOURFORMAT | kLocaleFlags;
 
-// What an element of a picture gave: text, or nothing because a flag leaves it out (the
-// separator before it then goes too).
-enum class ElementResult { Written, LeftOut };
-
 // Walks a picture: each run of one of the element letters goes to writeElement(letter, count,
-// out); quoted text and every other character are copied.
-template <typename WriteElement>
+// out), unless isLeftOut(letter) says that a flag leaves it out; quoted text and every other
+// character are copied. An element that is left out takes its separator along.
+template <typename IsLeftOut, typename WriteElement>
 std::u16string ExpandPicture(std::u16string_view strPicture, std::u16string_view strLetters,
-                             WriteElement writeElement)
+                             IsLeftOut isLeftOut, WriteElement writeElement)
 {
     std::u16string strOut;
-    // The length of strOut just after the last element written. Cutting back to it removes the
-    // separator before an element that is left out; npos means no element has been written yet.
-    size_t nEndOfLastElement = std::u16string::npos;
-    // True while the elements at the start of the picture have all been left out. Literal text,
-    // quoted or not, is then dropped until an element is written.
-    bool bSkipSeparator = false;
+    // The literal text since the last element, quoted or not. It is held back here until the next
+    // element, or the end of the picture, decides whether it is written.
+    std::u16string strText;
+    bool bQuoted = false;
+    bool bAnyElement = false; // an element has been seen, written or left out
+    bool bAnyWritten = false;
     size_t i = 0;
     while (i < strPicture.size()) {
         const WCHAR ch = strPicture[i];
         if (ch == kQuote) {
-            ++i;
-            if (i < strPicture.size() && strPicture[i] == kQuote) {
-                // Two quotes outside quoted text stand for one.
-                if (!bSkipSeparator)
-                    strOut += kQuote;
-                ++i;
-                continue;
-            }
-            // Inside quotes, letters are plain text and a doubled quote gives one quote: 'a''b'
-            // gives a'b. Text whose closing quote is missing runs to the end of the picture.
-            while (i < strPicture.size()) {
-                if (strPicture[i] == kQuote) {
-                    if (i + 1 < strPicture.size() && strPicture[i + 1] == kQuote) {
-                        if (!bSkipSeparator)
-                            strOut += kQuote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (!bSkipSeparator)
-                    strOut += strPicture[i];
+            // Two quotes stand for one, inside quoted text and outside it: 'a''b' gives a'b. A
+            // single quote opens or closes quoted text; text whose closing quote is missing runs
+            // to the end of the picture.
+            if (i + 1 < strPicture.size() && strPicture[i + 1] == kQuote) {
+                strText += kQuote;
+                i += 2;
+            } else {
+                bQuoted = !bQuoted;
                 ++i;
             }
             continue;
         }
-        if (strLetters.find(ch) == std::u16string_view::npos) {
-            if (!bSkipSeparator)
-                strOut += ch;
+        // Inside quotes, letters are plain text.
+        if (bQuoted || strLetters.find(ch) == std::u16string_view::npos) {
+            strText += ch;
             ++i;
             continue;
         }
@@ -88,21 +70,23 @@
         while (i + nCount < strPicture.size() && strPicture[i + nCount] == ch)
             ++nCount;
         i += nCount;
-        const size_t nBefore = strOut.size();
-        if (writeElement(ch, nCount, strOut) == ElementResult::Written) {
-            nEndOfLastElement = strOut.size();
-            bSkipSeparator = false;
-            continue;
+        const bool bWrite = !isLeftOut(ch);
+        // Text before the first element separates nothing and always stays. Later text goes when
+        // its element is left out: 9:05:07 with "H:mm:ss" and TIME_NOSECONDS gives "9:05", while
+        // "h:mm:ss tt" keeps the space before its marker, "9:05 AM". When the elements so far have
+        // all been left out, the separator after them goes instead.
+        if (!bAnyElement || (bAnyWritten && bWrite))
+            strOut += strText;
+        strText.clear();
+        bAnyElement = true;
+        if (bWrite) {
+            writeElement(ch, nCount, strOut);
+            bAnyWritten = true;
         }
-        // With 9:05:07, "H:mm:ss" and TIME_NOSECONDS, strOut is "9:05:" when ss is left out. It is
-        // cut back to length 4, giving "9:05". Text after the element is still copied, so "h:mm:ss
-        // tt" keeps the space before its marker: "9:05 AM".
-        strOut.resize(nBefore);
-        if (nEndOfLastElement != std::u16string::npos)
-            strOut.resize(nEndOfLastElement);
-        else
-            bSkipSeparator = true; // a leading element: the separator after it goes instead
-    }
+    }
+    // Text at the end goes only when the picture has elements and all of them were left out.
+    if (!bAnyElement || bAnyWritten)
+        strOut += strText;
     return strOut;
 }
 
@@ -150,10 +134,10 @@
     return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
-// Writes one date element and reports Written in every case, since no date flag leaves an element
-// out. Runs longer than the longest form count as that form, so "ddddd" gives the full day name.
-ElementResult WriteDateElement(const LocaleWords& words, const SYSTEMTIME& st, WCHAR chLetter,
-                               size_t nCount, std::u16string& strOut)
+// Writes one date element. Runs longer than the longest form count as that form, so "ddddd" gives
+// the full day name.
+void WriteDateElement(const LocaleWords& words, const SYSTEMTIME& st, WCHAR chLetter,
+                      size_t nCount, std::u16string& strOut)
 {
     switch (chLetter) {
     case u'd':
@@ -184,13 +168,28 @@
         strOut += words.pszEra;
         break;
     }
-    return ElementResult::Written;
-}
-
-// Writes one time element, or reports LeftOut when a flag removes it. ExpandPicture then removes
-// the separator, so nothing needs undoing here.
-ElementResult WriteTimeElement(const LocaleWords& words, const SYSTEMTIME& st, DWORD dwFlags,
-                               WCHAR chLetter, size_t nCount, std::u16string& strOut)
+}
+
+// Tells whether a flag leaves a time element out. ExpandPicture then drops its separator too.
+bool IsTimeElementLeftOut(WCHAR chLetter, DWORD dwFlags)
+{
+    switch (chLetter) {
+    case u'm':
+        return (dwFlags & TIME_NOMINUTESORSECONDS) != 0;
+    case u's':
+        // Leaving out the minutes leaves out the seconds as well, so the hour is never followed
+        // directly by seconds.
+        return (dwFlags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+    case u't':
+        return (dwFlags & TIME_NOTIMEMARKER) != 0;
+    default: // h, H: the hour is always written
+        return false;
+    }
+}
+
+// Writes one time element that no flag leaves out; IsTimeElementLeftOut is asked before.
+void WriteTimeElement(const LocaleWords& words, const SYSTEMTIME& st, DWORD dwFlags,
+                      WCHAR chLetter, size_t nCount, std::u16string& strOut)
 {
     // Runs longer than two letters are written like two: "hhh" gives the same as "hh".
     const size_t nDigits = std::min<size_t>(nCount, 2);
@@ -202,28 +201,20 @@
             AppendNumber(strOut, st.wHour, nDigits);
         else
             AppendNumber(strOut, st.wHour % 12 == 0 ? 12 : st.wHour % 12, nDigits);
-        return ElementResult::Written;
+        break;
     case u'H':
         AppendNumber(strOut, st.wHour, nDigits);
-        return ElementResult::Written;
+        break;
     case u'm':
-        if ((dwFlags & TIME_NOMINUTESORSECONDS) != 0)
-            return ElementResult::LeftOut;
         AppendNumber(strOut, st.wMinute, nDigits);
-        return ElementResult::Written;
+        break;
     case u's':
-        // Leaving out the minutes leaves out the seconds as well, so the hour is never followed
-        // directly by seconds.
-        if ((dwFlags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0)
-            return ElementResult::LeftOut;
         AppendNumber(strOut, st.wSecond, nDigits);
-        return ElementResult::Written;
+        break;
     default: { // t: the first character of the marker, tt: the whole marker
-        if ((dwFlags & TIME_NOTIMEMARKER) != 0)
-            return ElementResult::LeftOut;
         const std::u16string_view strMarker = st.wHour < 12 ? words.pszAM : words.pszPM;
         strOut += nCount == 1 ? strMarker.substr(0, 1) : strMarker;
-        return ElementResult::Written;
+        break;
     }
     }
 }
@@ -308,8 +299,9 @@
     // the terminating zero alone.
     const LPCWSTR pszPicture = lpFormat != nullptr ? lpFormat : DefaultDatePicture(*pWords, dwFlags);
     const std::u16string strResult = ExpandPicture(
-        pszPicture, u"dMyg", [&](WCHAR chLetter, size_t nCount, std::u16string& strOut) {
-            return WriteDateElement(*pWords, st, chLetter, nCount, strOut);
+        pszPicture, u"dMyg", [](WCHAR) { return false; }, // no date flag leaves an element out
+        [&](WCHAR chLetter, size_t nCount, std::u16string& strOut) {
+            WriteDateElement(*pWords, st, chLetter, nCount, strOut);
         });
     return CopyResult(strResult, lpDateStr, cchDate);
 }
@@ -335,8 +327,10 @@
     // (H:mm:ss) and "1:05:09 PM" in English (h:mm:ss tt).
     const LPCWSTR pszPicture = lpFormat != nullptr ? lpFormat : pWords->pszTime;
     const std::u16string strResult = ExpandPicture(
-        pszPicture, u"hHmst", [&](WCHAR chLetter, size_t nCount, std::u16string& strOut) {
-            return WriteTimeElement(*pWords, st, dwFlags, chLetter, nCount, strOut);
+        pszPicture, u"hHmst",
+        [&](WCHAR chLetter) { return IsTimeElementLeftOut(chLetter, dwFlags); },
+        [&](WCHAR chLetter, size_t nCount, std::u16string& strOut) {
+            WriteTimeElement(*pWords, st, dwFlags, chLetter, nCount, strOut);
         });
     return CopyResult(strResult, lpTimeStr, cchTime);
 }
